In the drop tests, the check that dragged text and web addresses are turned away still passes if the window accepts part of the drag, or accepts it with an action other than copy. It should pass only when neither entering nor moving is accepted with an action, so that a half-refused drag fails the test.

`enter` sends a drag enter event and a drag move event, and returns true only if both are accepted with `Qt::CopyAction`. That suits the checks that expect a file to be taken. `onlyFilesAreTaken` also uses the negated result, `QVERIFY(!enter(window, middle, data))`, to show that text and web addresses are refused. The negation of "both events offer copy" is "at least one event does not offer copy", which is much weaker than a refusal.

Suppose the window accepts the enter event for the plain text with `Qt::CopyAction` but ignores the move event. Today `enter` returns false and the check passes, although the desktop was told on entry that a drop is possible. The same happens if both events are accepted with `Qt::MoveAction`, which `OFFERED` includes. The outline and drop checks that follow may catch some of these cases, but neither looks at the answers to the enter and move events. With the new lines the first case gives the pair copy and ignore, and the second gives move and move. `refused` is false for both, so the test fails as it should.

I let one helper, `drag`, send the two events and return the action each was accepted with, and then ask two separate questions of that pair. Changing the return type of `enter` would force the positive checks to change as well, whereas they need exactly the answer they get now. Copying the event code into a second function would let the two versions drift apart.

An event that is accepted with `Qt::IgnoreAction` counts as refused, because no action is on offer then. The header of `OVDropOutline` says that a drag without files is refused, so the stricter check should hold for both the start window and the document window. The data stays the same: the text and the web address, each of which must give ignore for both events. For a file, `enter` still requires copy from both events.

@@ -23,14 +23,26 @@
     return data;
 }
 
-// A drag entering window at pos (window coordinates) and moving on; whether copy was offered.
-bool enter(QWidget *window, QPoint pos, const QMimeData *data) {
+// A drag entering window at pos (window coordinates) and moving on: the action each of the two
+// events was accepted with, Qt::IgnoreAction for one that was not accepted.
+std::pair<Qt::DropAction, Qt::DropAction> drag(QWidget *window, QPoint pos, const QMimeData *data) {
     QDragEnterEvent enter(pos, OFFERED, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->windowHandle(), &enter);
     QDragMoveEvent move(pos + QPoint(1, 1), OFFERED, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->windowHandle(), &move);
-    return enter.isAccepted() && enter.dropAction() == Qt::CopyAction && move.isAccepted() &&
-           move.dropAction() == Qt::CopyAction;
+    return {enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction,
+            move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
+}
+
+// Drags over window; whether copy was offered both on entering and on moving.
+bool enter(QWidget *window, QPoint pos, const QMimeData *data) {
+    return drag(window, pos, data) == std::make_pair(Qt::CopyAction, Qt::CopyAction);
+}
+
+// Drags over window; whether nothing was offered, neither on entering nor on moving. This is
+// more than !enter(), which also holds when one event is accepted or another action offered.
+bool refused(QWidget *window, QPoint pos, const QMimeData *data) {
+    return drag(window, pos, data) == std::make_pair(Qt::IgnoreAction, Qt::IgnoreAction);
 }
 
 bool drop(QWidget *window, QPoint pos, const QMimeData *data) {
@@ -122,7 +134,7 @@
         text.setText(QStringLiteral("{\"a\": 1}"));
         const std::unique_ptr<QMimeData> web = urls({QUrl("https://example.com/data.json")});
         for (const QMimeData *data : std::initializer_list<const QMimeData *>{&text, web.get()}) {
-            QVERIFY(!enter(window, middle, data));
+            QVERIFY(refused(window, middle, data));
             QVERIFY(!outline->isVisible());
             QVERIFY(!drop(window, middle, data));
         }
